The tests of refused calculator inputs are uneven. Only deposit terms shorter than one period have their message compared, and only for the text. The input table ignores the message and the lowest accepted number, and the two other places that expect a too-large refusal check just the error and the input.

Hold every refusal to one standard: error, input, bounds, no results and the fitting message. For a zero count per year, any non-empty message will do. Accepted inputs in the table must give no message. Report the short-term cases by name, and cover fractional inputs, a zero rate, more counts per year and which fault is told first.

A refusal from RunCalculator carries several facts: the error, the input it concerns, the lowest and highest number accepted where the error is about a range, and a result count of zero. CalcErrorMessage turns those facts into the text the window shows. A user meets only that text and the box it points at, so a test that stops at the error code leaves out the part the user actually sees.

The present checks cover different parts of this in different places. RefusesTheFirstInputAtFault compares error, input, highest and count, but it never calls CalcErrorMessage and never looks at lowest. RegularDepositsNeedAWholePeriod does compare the message, and through it the lowest number, but it leaves out the count. FollowsTheClosedForm and the last loop of the cent test check only the error and that the input is 0.

The consequence is easy to see on RateJustAbove, whose inputs are { 1000, 100, 12, 0 }. Today the test accepts any result with RateOutOfRange, input 1, highest 0 and count 0. If CalcErrorMessage returned the text for a non-positive number, or nothing at all, this row would still pass. With the new check the same row also needs the text of RateOutOfRangeMessage, so a mixed-up message fails there.

HalfAMonth shows the same gap for a range. Its months are 0.5, and the row expects MonthsOutOfRange on input 2 with MaxCalcMonths as the highest number. Nothing in the present body notices if lowest comes back as 0. Under the new lines the row takes the default lowest of 1, and the message has to read from 1 thru 1200, with the ten trailing blanks that the range text ends in.

I put the common standard into one function, ExpectRefused, because three tests need it and a copy in each would drift apart again. It takes the error, the input, the highest and the lowest. The last two default to 0 and 1, since a refusal for a too-large amount has no bounds to state. The two callers that expect TooLarge on the amount therefore stay one line long.

The function selects the expected text by error. NotPositiveMessage, RateOutOfRangeMessage and TooLargeMessage are declared next to CalcErrorMessage, so I compare with them and do not repeat their wording. For the two range errors I keep the text written out, including its odd opening "Then number entered". The present short-term test already pins that literal, and replacing it with a call to RangeMessage would loosen the check, because both sides could then change together.

CountPerYearZero is the exception. The header has no message function that is clearly meant for it, so I do not know from the declarations which text it gets. The documentation of CalcErrorMessage says that the message is empty when nothing was refused, so a refused zero count must at least give some text. I ask for a non-empty message there and nothing more precise. A guess at the wording would be a check that rests on nothing.

The lowest number is compared only for the two range errors. CalcResult documents lowest and highest as meaningful with a range error on months or payments made, so demanding a value of lowest for, say, NotPositive would pin something the interface does not promise. The highest number is different: the table body already compares it for every refusal, with 0 for the errors without a range, so I keep that comparison for all of them.

RegularDepositsNeedAWholePeriod is a loop over a local table with the same job as CalcInputCheck, apart from the lowest number. Once Refusal has a lowest field, the loop has no reason to exist. I move its eleven cases into a table of their own for CalcInputCheck, with the same amounts, rates, months and counts. A failure then names the case in the test name, and the refused cases also get the checks on count and on the separate bounds.

I make lowest the last member of Refusal and give it the default 1. The rows that are already there then stay valid as they are written, and the few rows where another number is right state it at the end. Placing it before highest would read more naturally, but every existing row with a range error would have to change for no gain in what is tested.

The short-term table can then say more about the rule. The least term holding one period is twelve months divided by the count, rounded up. So two deposits a year need 6 months, and eleven a year need 2, which is the smallest step above a single month. Both counts get a refused and an accepted case, so the boundary is held from both sides. A zero rate must not open a way around the rule, so one yearly case runs at 0.

Fractions matter because the inputs are cut to whole numbers. Take seven months at 1.9 deposits a year. Uncut, that is 7 * 1.9 / 12, about 1.11 periods, which would pass as a whole period. Cut to one deposit a year, seven months hold none, so the refusal must name 12 as the lowest. The present cases use whole numbers only and would not notice the difference. A term of 11.9 months at one deposit a year likewise has to count as 11 and not be rounded up to 12.

The order of the checks also has a special case here. The short term is reported on the months, yet it can be found only after the count per year is known. So one month with a count of 0 has to be refused for the count, on input 3, and an amount of 1e15 has to be refused before the term is considered. In the main table I add a rate of 100 together with zero months, which must name the rate, since the inputs are checked box by box.

For accepted inputs, the table test now also expects an empty message, which the header promises. No program code has to change for any of this. What I cannot confirm from the header alone is that CalcErrorMessage uses the range text for payments made as well as for months. It probably does, because CalcResult describes lowest and highest for both errors together, and the payments-made rows settle it when the tests run.

@@ -168,42 +168,40 @@
     EXPECT_EQ(FormatMoney(r.values[1] + r.values[2]), "25,000.00");
 }
 
-// Regular deposits fall at the end of each period: a term shorter than one period
-// holds none, and is refused on the months with the least that holds one.
-TEST(CalcEngines, RegularDepositsNeedAWholePeriod)
-{
-    struct Case {
-        int kind;
-        double months, perYear;
-        long long lowest; // 0: accepted
-    };
-    const Case cases[] = {
-        { 5, 1, 1, 12 },
-        { 7, 1, 1, 12 },
-        { 5, 11, 1, 12 },
-        { 5, 12, 1, 0 },
-        { 7, 2, 4, 3 },
-        { 7, 3, 4, 0 },
-        { 5, 1, 5, 3 },
-        { 5, 3, 5, 0 },
-        { 7, 1, 12, 0 },
-        // A lump sum grows over part of a period too.
-        { 4, 1, 1, 0 },
-        { 6, 1, 1, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.months << " months, " << c.perYear);
-        const CalcResult r
-            = RunCalculator(static_cast<CalculatorKind>(c.kind), { 10000, 6, c.months, c.perYear });
-        if (c.lowest == 0) {
-            EXPECT_EQ(r.error, CalcError::None);
-            continue;
-        }
-        EXPECT_EQ(r.error, CalcError::MonthsOutOfRange);
-        EXPECT_EQ(r.input, 2);
-        EXPECT_EQ(CalcErrorMessage(r),
-            "Then number entered is out of range.\n\nPlease enter a number from " + std::to_string(c.lowest)
-                + " thru 1200          ");
+// What every refusal must hold: the error, the input it concerns, the bounds where
+// the error is about a range, no results, and the message that fits the error.
+void ExpectRefused(
+    const CalcResult& r, CalcError error, int input, long long highest = 0, long long lowest = 1)
+{
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.input, input);
+    EXPECT_EQ(r.highest, highest);
+    EXPECT_EQ(r.count, 0);
+
+    const std::string message = CalcErrorMessage(r);
+    switch (error) {
+    case CalcError::None:
+        ADD_FAILURE() << "CalcError::None is not a refusal";
+        break;
+    case CalcError::NotPositive:
+        EXPECT_EQ(message, NotPositiveMessage());
+        break;
+    case CalcError::RateOutOfRange:
+        EXPECT_EQ(message, RateOutOfRangeMessage());
+        break;
+    case CalcError::MonthsOutOfRange:
+    case CalcError::PaymentsMadeOutOfRange:
+        EXPECT_EQ(r.lowest, lowest);
+        EXPECT_EQ(message,
+            "Then number entered is out of range.\n\nPlease enter a number from " + std::to_string(lowest)
+                + " thru " + std::to_string(highest) + std::string(10, ' '));
+        break;
+    case CalcError::CountPerYearZero:
+        EXPECT_FALSE(message.empty());
+        break;
+    case CalcError::TooLarge:
+        EXPECT_EQ(message, TooLargeMessage());
+        break;
     }
 }
 
@@ -229,8 +227,7 @@
     const CalcResult r = RunCalculator(
         static_cast<CalculatorKind>(e.kind), { e.inputs[0], e.inputs[1], e.inputs[2], count });
     if (e.results.empty()) {
-        EXPECT_EQ(r.error, CalcError::TooLarge);
-        EXPECT_EQ(r.input, 0);
+        ExpectRefused(r, CalcError::TooLarge, 0);
         return;
     }
     ASSERT_EQ(r.error, CalcError::None);
@@ -350,6 +347,7 @@
     CalcError error;
     int input;
     long long highest;
+    long long lowest = 1; // read with a range error only
 };
 
 class CalcInputCheck : public testing::TestWithParam<Refusal> { };
@@ -358,12 +356,12 @@
 {
     const Refusal& c = GetParam();
     const CalcResult r = RunCalculator(static_cast<CalculatorKind>(c.kind), c.inputs);
-    EXPECT_EQ(r.error, c.error);
-    if (c.error == CalcError::None)
+    if (c.error == CalcError::None) {
+        EXPECT_EQ(r.error, CalcError::None);
+        EXPECT_EQ(CalcErrorMessage(r), "");
         return;
-    EXPECT_EQ(r.input, c.input);
-    EXPECT_EQ(r.highest, c.highest);
-    EXPECT_EQ(r.count, 0);
+    }
+    ExpectRefused(r, c.error, c.input, c.highest, c.lowest);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -373,6 +371,7 @@
     { "PrincipalBeforeRate", 1, { 0, 100, 0, 0 }, CalcError::NotPositive, 0, 0 },
     { "RateJustAbove", 1, { 1000, 100, 12, 0 }, CalcError::RateOutOfRange, 1, 0 },
     { "RateAtLimit", 1, { 1000, 99.9999, 12, 0 }, CalcError::None, 0, 0 },
+    { "RateBeforeMonths", 1, { 1000, 100, 0, 0 }, CalcError::RateOutOfRange, 1, 0 },
     { "NoMonths", 2, { 100, 6, 0, 0 }, CalcError::NotPositive, 2, 0 },
     { "HalfAMonth", 2, { 1000, 6, 0.5, 0 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths },
     { "MonthsBeyondSelector", 1, { 1000, 6, 1201, 0 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths },
@@ -410,6 +409,37 @@
 INSTANTIATE_TEST_SUITE_P(Calculators, CalcInputCheck, testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Regular deposits fall at the end of each period: a term shorter than one period
+// holds none, and is refused on the months with the least that holds one.
+const Refusal kShortTerms[] = {
+    { "YearlyOverAMonth", 5, { 10000, 6, 1, 1 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 12 },
+    { "YearlyRequiredOverAMonth", 7, { 10000, 6, 1, 1 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 12 },
+    { "YearlyOver11", 5, { 10000, 6, 11, 1 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 12 },
+    { "YearlyOver11AtZeroRate", 5, { 10000, 0, 11, 1 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 12 },
+    { "YearlyOver12", 5, { 10000, 6, 12, 1 }, CalcError::None, 0, 0 },
+    { "TwiceAYearOver5", 5, { 10000, 6, 5, 2 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 6 },
+    { "TwiceAYearOver6", 5, { 10000, 6, 6, 2 }, CalcError::None, 0, 0 },
+    { "QuarterlyOver2", 7, { 10000, 6, 2, 4 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 3 },
+    { "QuarterlyOver3", 7, { 10000, 6, 3, 4 }, CalcError::None, 0, 0 },
+    { "FiveAYearOver1", 5, { 10000, 6, 1, 5 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 3 },
+    { "FiveAYearOver3", 5, { 10000, 6, 3, 5 }, CalcError::None, 0, 0 },
+    { "ElevenAYearOver1", 7, { 10000, 6, 1, 11 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 2 },
+    { "ElevenAYearOver2", 7, { 10000, 6, 2, 11 }, CalcError::None, 0, 0 },
+    { "MonthlyOver1", 7, { 10000, 6, 1, 12 }, CalcError::None, 0, 0 },
+    // Both numbers are cut first: 7 months at 1.9 a year would hold a period uncut.
+    { "MonthsCut", 7, { 10000, 6, 11.9, 1 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 12 },
+    { "CountCut", 5, { 10000, 6, 7, 1.9 }, CalcError::MonthsOutOfRange, 2, MaxCalcMonths, 12 },
+    // The amount and the count per year are told before the short term.
+    { "AmountBeforeShortTerm", 7, { 1e15, 6, 1, 1 }, CalcError::TooLarge, 0, 0 },
+    { "CountBeforeShortTerm", 5, { 10000, 6, 1, 0 }, CalcError::CountPerYearZero, 3, 0 },
+    // A lump sum grows over part of a period too.
+    { "LumpSumOverAMonth", 4, { 10000, 6, 1, 1 }, CalcError::None, 0, 0 },
+    { "LumpSumRequiredOverAMonth", 6, { 10000, 6, 1, 1 }, CalcError::None, 0, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortTerms, CalcInputCheck, testing::ValuesIn(kShortTerms),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Principals from 16 digits up, where a cent less on a payment of 1.4e14 or more
 // is the same double and lowering the payment a cent at a time never ended: they
 // are refused as too large, and no search for a payment may hang on them (the
@@ -499,8 +529,7 @@
         SCOPED_TRACE(typed);
         const CalcResult r = RunCalculator(
             CalculatorKind::RemainingBalance, { ReadNumberText(ReformatNumberText(typed, 2)), 0, 2, 1 });
-        EXPECT_EQ(r.error, CalcError::TooLarge);
-        EXPECT_EQ(r.input, 0);
+        ExpectRefused(r, CalcError::TooLarge, 0);
     }
 }
 
